The New Generate Set wizard can refuse to finish because of a replacement pack that the user cannot see. Suppose the user names an unsuitable replacement pack while the target is Windows, goes Back and switches the target to UNIX. Finish then says the contents have changed and opens the pack page, which shows only the UNIX replacements, and pressing Finish again ends the same way.

Finish should judge the chosen replacement packs of the host type the wizard ends with. An unsuitable pack for that type must still be refused, and choices made for the other type must stay stored.

FindChangedMeanwhile runs under the Finish's locks and returns either an empty result or a deferred action. The option set view stores that result in `taken`, so a non-empty one presumably stops the creation. When the fresh records match the sheet's records, the function calls ChosenPacksServe on both m_ntReplacements and m_unixReplacements. If either call fails, the returned action activates m_packPage and shows IDS_CONTENTS_CHANGED. The pack page, however, works on one list: List() asks the sheet for the replacement list of GetWizardHostType().

The check therefore covers two lists, while the page it sends the user to shows one. No other user is needed to cause the mismatch. OnWizardBack calls StoreReplacements(FALSE), which stores the choices without validating them, so a pack of the wrong kind can enter the Windows list. If the user then switches to UNIX, that pack still fails the check at Finish, and the UNIX rows on the pack page offer no way to correct it.

Here is a concrete case. The Windows list holds a tablespace record whose chosen replacement is DATA1, and the enterprise has a path pack named DATA1. The UNIX list is empty, the wizard's host type is UNIX, and the records are unchanged. Today ChosenPacksServe fails for m_ntReplacements, so the user lands on the pack page with the contents-changed message, although nothing has changed. Each further Finish gives the same answer, because nothing on that page touches DATA1. With the check limited to the list in use, the UNIX list is examined, it has no choice that fails, and the function returns an empty result.

If the host type in the same example is Windows, the list in use is m_ntReplacements. DATA1 still fails, and the same action opens the pack page with the same message. There the refusal is useful, because the page shows the record concerned. The protection against a pack that stops serving between the pack page and Finish therefore remains for the replacements that matter to this generate set.

I want the check and the page to agree on which list is in use, so I put that lookup in one small helper, ReplacementsInUse, and call it from both FindChangedMeanwhile and List(). Repeating the expression in FindChangedMeanwhile would work today, but the two places could drift apart again. The helper returns a pointer, since List() already allows for a host type without a list. List() keeps its fallback to m_unixReplacements because it must return a reference. In the Finish check, a null pointer means there is no replacement to judge, so the result is empty.

One alternative is to validate in OnWizardBack. That would trap the user on the pack page until every row is right, even when the reason for going back is to pick another host type. Another is to clear the other type's list when the type changes, but that discards choices the user may want again after switching back. Leaving the stored choices alone and judging the right list avoids both drawbacks.

I leave the SameReplacements comparison on both lists. Its action behaves differently: it runs KeepChosenReplacements for both lists, which probably brings the sheet's records up to date, so a second Finish should not stop on the same difference. It also keeps the other list current in case the user changes the host type after being sent to the type page. Only the judgement of chosen packs can repeat without a remedy, so only that judgement is narrowed.

A test should store an unsuitable Windows replacement through Back, switch to UNIX, and expect FindChangedMeanwhile to return an empty result while the Windows record keeps its choice. A second test should keep Windows as the host type and expect the action that opens the pack page. The mirrored pair, with the unsuitable pack in the UNIX list, is worth adding, as is a host type for which GetReplacementList returns null. That last case should be empty when the records are unchanged.

@@ -84,6 +84,13 @@
 {
     for (POSITION pos = nodes.GetHeadPosition(); pos;)
         visit(nodes.GetNext(pos));
+}
+
+// Gives the sheet's replacement list for the wizard's host type, or null when the sheet has none
+// for that type. The pack page shows this list and Finish judges its choices, so both ask here.
+VqsBSPackReplacementList* ReplacementsInUse(VqsNewGenSetSheet& sheet)
+{
+    return sheet.GetReplacementList(sheet.GetWizardHostType());
 }
 
 } // namespace
@@ -612,8 +619,9 @@
 }
 
 // Under the Finish's locks, which keep every other user's step out of the enterprise: the
-// source set still there, and the packs that clash the ones the pages showed. What changed is
-// told once the locks are given back, on the page that shows it.
+// source set still there, the packs that clash the ones the pages showed, and the packs chosen
+// for the wizard's host type still fit to serve. What changed is told once the locks are given
+// back, on the page that shows it.
 VqsNameTaken VqsGenSetOptPage::FindChangedMeanwhile()
 {
     VqsNewGenSetSheet& sheet = *m_pSheet;
@@ -646,10 +654,15 @@
     auto nt = std::make_shared<VqsBSPackReplacementList>(10);
     auto unix = std::make_shared<VqsBSPackReplacementList>(10);
     GatherPackConflicts(links, packs, *nt, *unix);
-    // When the records are unchanged and every chosen pack still serves, nothing is returned. When
-    // a chosen pack no longer serves, the user is sent back to the pack page.
+    // When the records are unchanged and every pack chosen for the wizard's host type still
+    // serves, nothing is returned. When one of those packs does not serve, the user is sent back
+    // to the pack page.
     if (SameReplacements(*nt, sheet.m_ntReplacements) && SameReplacements(*unix, sheet.m_unixReplacements)) {
-        if (ChosenPacksServe(sheet.m_ntReplacements) && ChosenPacksServe(sheet.m_unixReplacements))
+        // The pack page shows the list in use alone. A choice left in the other list could not be
+        // corrected there, and this generate set does not need it, so it does not refuse the
+        // Finish.
+        const VqsBSPackReplacementList* inUse = ReplacementsInUse(sheet);
+        if (!inUse || ChosenPacksServe(*inUse))
             return {};
         return [this] {
             if (CPropertySheet* parent = dynamic_cast<CPropertySheet*>(GetParent()))
@@ -858,7 +871,7 @@
 // that type, the Unix list is used.
 VqsBSPackReplacementList& VqsGenSetPackPage::List() const
 {
-    VqsBSPackReplacementList* list = m_pSheet->GetReplacementList(m_pSheet->GetWizardHostType());
+    VqsBSPackReplacementList* list = ReplacementsInUse(*m_pSheet);
     return list ? *list : m_pSheet->m_unixReplacements;
 }
 
@@ -977,6 +990,8 @@
 {
     if (!m_pSheet || !UpdateData(TRUE))
         return kWizardStay;
+    // A pack stored here may be unfit to serve. It is checked when the wizard goes on with this
+    // host type; a Finish with another host type does not judge it.
     StoreReplacements(FALSE);
     return VqsWizardPage::OnWizardBack();
 }
